On the MAP sheet a path has no proper way to stop inside a cell, for instance in front of a landmark. Cells 284 to 287 are empty today. Make them path endings that enter from the north, east, south and west respectively and look deliberately finished.

The branch in DrawMapCell for the regions' concave corners ends at cell 283, and the next branch starts at cell 288 with the beaches. Cells 284 to 287 match neither of these branches nor the one from 296, so nothing is painted for them. The header comment lists path junctions among the MAP sheet's own rows but no endings. A map author who wants a trail to stop probably has to let a straight piece run out at the cell border, which looks cut off.

I fill that gap of four cells, because it has exactly one cell per side and no existing cell number has to move. Turned already brings the top edge of a cell to the north, east, south or west for quarters 0 to 3. I therefore describe the ending once, entering from the top, and pass cell - 284 as the quarter. Four separate sets of coordinates would only invite mistakes. The ending has to sit below Turned, since it uses that template. It reuses Dot, with centres 4 and 12 pixels from the entry side, so the 8-pixel spacing should match the other path cells. A larger stone of radius 3.6 at 20 pixels closes the path. Stopping after two ordinary dots would be simpler, but it would still look like an interrupted line.

Cell 284 currently gives a transparent cell. With the new branch it has dots at (16, 4) and (16, 12) and the stone at (16, 20). Cell 285 is also empty now, and it gets dots at (28, 16) and (20, 16) and the stone at (12, 16), so the path enters from the east.

A test should check that each of the four cells has paint near its own entry side and none at the opposite border, and that cells 283 and 288 keep their pictures. The drawing leaves the surroundings clear, so the cells can lie over any ground. If a layout table elsewhere gives names to cells, it still has to be checked whether these four should get names there. The header comment should mention the endings too.

@@ -3,7 +3,7 @@
 // ground (clear around them, a layer above). Every sheet carries rows 5 and 6;
 // the MAP sheet draws them in the map's own colours, the others in their
 // area's. The MAP sheet's own rows 8 to 19 add concave coasts, path
-// junctions, the map's frame, region grounds with their edges, and the
+// junctions and ends, the map's frame, region grounds with their edges, and the
 // landmarks (tilesets_map_landmarks.cpp).
 #include <algorithm>
 #include <cmath>
@@ -378,6 +378,18 @@
   cairo_translate(cr, -16, -16);
   draw();
   cairo_restore(cr);
+}
+
+// A path that stops inside the cell: it comes in from one side (`quarter` as
+// for Turned) with the dots of the other paths and closes with a larger stone
+// past the middle, so that it does not look cut off.
+void PathEnd(cairo_t* cr, const MapColors& m, int quarter) {
+  Turned(cr, quarter, [&] {
+    Dot(cr, m, 16, 4);
+    Dot(cr, m, 16, 12);
+    Ellipse(cr, 16, 20, 3.6, 3.6);
+    FillOutline(cr, m.path, m.ink, 1.2);
+  });
 }
 
 void FrameSide(cairo_t* cr, const MapColors& m, int quarter) {
@@ -658,6 +670,9 @@
       } else if (cell >= 256 && cell < 284) {
         int corner = (cell - 256) % 4;
         RegionInnerCorner(cr, m, static_cast<Region>((cell - 256) / 4), corner < 2, corner % 2 == 0, seed);
+      } else if (cell >= 284 && cell < 288) {
+        // Entering from the north, east, south and west, in this order.
+        PathEnd(cr, m, cell - 284);
       } else if (cell >= 288 && cell < 296) {
         Beach(cr, m, kEdgeSides[cell - 288]);
       } else if (cell >= 296 && cell < 300) {
